The cable benchmarks measure the renderer at one patch size only, 150 cables. One figure per benchmark says nothing about how the time grows with the number of cables, so a cost that is harmless at 150 but serious in a crowded patch goes unnoticed. Let both the shake benchmark and the render benchmark run with 30, 150 and 600 cables, in every render style for the render benchmark. The 150-cable set must stay as it is, so that its figures remain comparable. The run names should state the cable count and the style; they therefore differ from today's names.

Both benchmarks take their workload from `kCables`, which is 150. The constant bounds the loop in `AddPatchCables` and it also scales `SetItemsProcessed`. `ShakeCurvedShadedCables` has no argument at all, and `RenderCables` has only the render style, through `DenseRange(0, 3)`. Each therefore yields a time for one cable count, and the items-per-second figure is a single point. If some part of the work grew faster than the number of cables, nothing in the output would show it.

The natural fix is to make the count a benchmark argument. `AddPatchCables` takes a `count`, and each benchmark reads it from its `state`. I choose 30, 150 and 600: a small patch, the present size, and four times the present size. With items per second reported at each count, a roughly constant rate means roughly linear growth, and a falling rate at 600 is the signal to look for.

Editing `kCables` by hand and rebuilding would also give other counts, but only one per build, and nobody would do it routinely. A second pair of benchmarks for a crowded patch would duplicate the set-up and the timing loop. The library already supports arguments and the file already uses one for the style, so a second argument follows the existing pattern.

The figures at 150 have to stay comparable. The generator is seeded with the fixed value 150, which is a seed and not the cable count, so I leave it alone. The loop draws its values cable by cable, and the count affects only where the loop stops. The set of 30 is therefore the beginning of the set of 150, and the set of 150 is the beginning of the set of 600. The counts then differ in how many cables there are and not in an unrelated random layout, and the comment above `AddPatchCables` should say so.

The connector numbering does not survive a larger count unchanged. The module id is `static_cast<unsigned char>(i)`, and the connectors are always 0 and 1. At `i` = 149 that gives module 149, which is unique. At `i` = 299 the cast would give module 43, the same connector pair as the cable at `i` = 43. The renderer identifies a cable by its connector pair, so a set with repeated pairs is not a patch that it would normally hold. `Add` simply appends, so the timing loops would probably still run, but I do not want the largest set to be unrealistic in that way.

I therefore move to the next two connectors each time the module ids are used up. With `kModuleIds` at 256, the cable at `i` = 299 gets module 43 with output 2 and input 3, while `i` = 43 keeps module 43 with output 0 and input 1. The last cable of the largest set, `i` = 599, gets module 87 with connectors 4 and 5. For every `i` below 256 the division gives 0, so the connectors are 0 and 1 exactly as now, and the present 150 cables keep their identities as well as their positions.

In `RenderCables` the style stays argument 0, so the cast from `state.range(0)` is untouched and the count becomes `state.range(1)`. `ArgsProduct` registers every style with every count, which makes twelve runs instead of four. The shake benchmark has no other argument, so its count is `state.range(0)` and it goes from one run to three. `SetItemsProcessed` must use the same `count`; with a fixed 150 the rate at 600 cables would be reported four times too low.

Two bare numbers in a run name would be easy to confuse, so I name the arguments. What is `RenderCables/1` today becomes `RenderCables/style:1/cables:150`, and `ShakeCurvedShadedCables` becomes `ShakeCurvedShadedCables/cables:150` for the same work. A filter on the function name still selects the runs, but a script that matches the full old names has to be adapted. The file's opening comment also needs care: the 4 ms goal was set for 150 cables, so it should now be tied to that count, and the other two counts are there to show growth.

None of the counts is zero, which matters because the shake loop takes the address of `GetCable(0)` and needs at least one cable. This is a benchmark, so there is no result to assert. The check is that the program lists three shake runs and twelve render runs, and that the 150-cable runs still build the same cables. The latter follows from the unchanged seed and from the connector numbers below 256.

@@ -1,7 +1,8 @@
 // Speed of the cable renderer on a patch's worth of cables: building them
 // (a shake) and drawing them into one piece of the shared 1024 x 450
-// off-screen buffer. The goal for either is well inside a quarter frame
-// (4 ms).
+// off-screen buffer. The goal for either, with 150 cables, is well inside a
+// quarter frame (4 ms); the smaller and the larger count show how the time
+// grows with the number of cables.
 
 #include "Vostrane/Core/images/CBitmap32.h"
 #include "gui/PatchWindow/CCableRenderer.h"
@@ -16,19 +17,25 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 450;
-constexpr int kCables = 150;
+// The cable counts measured: a small, a usual and a crowded patch.
+constexpr int kFewCables = 30;
+constexpr int kPatchCables = 150;
+constexpr int kManyCables = 600;
+// A module id is one byte.
+constexpr int kModuleIds = 256;
 
-// 150 cables between connectors spread over the piece, most of them tens
+// Cables between connectors spread over the piece, most of them tens
 // to a few hundred pixels long as between neighbouring modules, some across
-// the area; always the same set.
-void AddPatchCables(CCableRenderer& renderer)
+// the area; always the same set for a count, and a larger set begins with
+// the cables of every smaller one.
+void AddPatchCables(CCableRenderer& renderer, int count)
 {
     std::mt19937 generator(150);
     std::uniform_int_distribution<int> x(4, kWidth - 4);
     std::uniform_int_distribution<int> y(4, kHeight - 4);
     std::uniform_int_distribution<int> reach(-220, 220);
     std::uniform_int_distribution<int> colour(0, 6);
-    for (int i = 0; i < kCables; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const int x1 = x(generator);
         const int y1 = y(generator);
@@ -39,36 +46,48 @@
             x2 = std::clamp(x1 + reach(generator), 0, kWidth - 1);
             y2 = std::clamp(y1 + reach(generator) / 2, 0, kHeight - 1);
         }
-        const auto module = static_cast<unsigned char>(i);
-        renderer.Add(NSFile_V7::CConnector(module, 0, true),
+        // When the module ids are used up they start again on the next two
+        // connectors, so that no two cables share a connector pair.
+        const auto module = static_cast<unsigned char>(i % kModuleIds);
+        const auto output = static_cast<unsigned char>(i / kModuleIds * 2);
+        const auto input = static_cast<unsigned char>(output + 1);
+        renderer.Add(NSFile_V7::CConnector(module, output, true),
                      TPixel{static_cast<short>(x1), static_cast<short>(y1)},
-                     NSFile_V7::CConnector(module, 1, false),
+                     NSFile_V7::CConnector(module, input, false),
                      TPixel{static_cast<short>(x2), static_cast<short>(y2)},
                      static_cast<NSFile_V11::ECableColor>(colour(generator)));
     }
 }
 
+// Argument: the number of cables.
 void ShakeCurvedShadedCables(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
     CCableRenderer renderer;
     renderer.SetRenderStyle(CCableRenderer::kSnake3DStyle);
-    AddPatchCables(renderer);
+    AddPatchCables(renderer, count);
     for (auto _ : state)
     {
         renderer.Shake();
         benchmark::DoNotOptimize(&renderer.GetCable(0));
     }
-    state.SetItemsProcessed(state.iterations() * kCables);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ShakeCurvedShadedCables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShakeCurvedShadedCables)
+    ->ArgName("cables")
+    ->Arg(kFewCables)
+    ->Arg(kPatchCables)
+    ->Arg(kManyCables)
+    ->Unit(benchmark::kMicrosecond);
 
-// Argument: the render style, 0 straight shaded, 1 curved shaded, 2 straight
-// slim, 3 curved slim.
+// Arguments: the render style, 0 straight shaded, 1 curved shaded, 2 straight
+// slim, 3 curved slim; the number of cables.
 void RenderCables(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(1));
     CCableRenderer renderer;
     renderer.SetRenderStyle(static_cast<CCableRenderer::ERenderStyle>(state.range(0)));
-    AddPatchCables(renderer);
+    AddPatchCables(renderer, count);
     NSVostrane::CBitmap32 piece(kWidth, kHeight);
     piece.Erase(NSVostrane::CRGBColor::GetMetallicBackground());
     for (auto _ : state)
@@ -76,8 +95,11 @@
         renderer.Render(piece.GetRect(), &piece);
         benchmark::DoNotOptimize(piece.GetPixelPtr());
     }
-    state.SetItemsProcessed(state.iterations() * kCables);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(RenderCables)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderCables)
+    ->ArgNames({"style", "cables"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFewCables, kPatchCables, kManyCables}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
